When a read fails after some bytes have already come in, readAvailable throws LinkClosed, so the caller never handles those last bytes. It should return their count, as it does at end of file, and report the failure only when no byte came before it.

readAvailable already treats end of file the right way: readChunk returns kEndOfFile, and the branch `n == 0 || total != 0` returns the count if anything was read. A read error never reaches that branch, because readChunk throws LinkClosed itself and knows nothing of `total`. The bytes are in `out`, but the exception skips whatever the caller does with them. The header promises a throw only for end of file or a read error before any byte, so the code breaks its own contract.

This matters most on a pseudo-terminal, where Linux reports the closing of the other side to the master as EIO and not as end of file. Suppose five bytes are waiting, the slave side is closed and the limit is 4096. Today the first read gives 5, the second fails with EIO, and the call throws "read failed: " plus the error text. With the error handed back as a result, the same call returns 5. The next call meets EIO with `total` at 0 and throws that same message.

I want readChunk to report an error by a second negative value, kReadError, and leave the decision to its callers. Catching LinkClosed inside readAvailable would also work, but it would build an exception only to discard it, while end of file already travels as a return value. The text of the exception then has to be chosen where it is thrown, so one helper picks it from the result. It relies on errno, which is safe because both callers throw right after the read. readOnce has to check for any negative result, otherwise kReadError would reach the insert as a length; it still throws on both conditions with the same texts.

An error that the system reports only once, such as a connection reset, probably shows up as end of file on the next call, which is still LinkClosed. A test should write a few bytes to a pseudo-terminal slave, close it, and expect the count first and LinkClosed on the following call.

@@ -18,13 +18,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr ssize_t kEndOfFile = -1;
+constexpr ssize_t kReadError = -2;
 
-LinkClosed closedByPeer() {
+// The exception for a negative result of readChunk(). To be called right after it: the text for
+// kReadError comes from errno.
+LinkClosed closedLink(ssize_t result) {
+    if (result == kReadError) {
+        return LinkClosed(std::string("read failed: ") + std::strerror(errno));
+    }
     return LinkClosed("the other end closed the connection");
 }
 
-// One read into `into`: the number of bytes, 0 when none is waiting, kEndOfFile at end of file.
-// Throws LinkClosed on a read error.
+// One read into `into`: the number of bytes, 0 when none is waiting, kEndOfFile at end of file,
+// kReadError on a read error, with errno telling which.
 ssize_t readChunk(int fd, std::uint8_t* into, std::size_t limit) {
     const ssize_t n = ::read(fd, into, limit);
     if (n > 0) {
@@ -36,7 +42,7 @@
     if (n == 0) {
         return kEndOfFile;
     }
-    throw LinkClosed(std::string("read failed: ") + std::strerror(errno));
+    return kReadError;
 }
 
 }  // namespace
@@ -44,8 +50,8 @@
 std::size_t readOnce(int fd, Bytes& out, std::size_t limit) {
     std::uint8_t chunk[kChunk];
     const ssize_t n = readChunk(fd, chunk, std::min(limit, sizeof chunk));
-    if (n == kEndOfFile) {
-        throw closedByPeer();
+    if (n < 0) {
+        throw closedLink(n);
     }
     out.insert(out.end(), chunk, chunk + n);
     return static_cast<std::size_t>(n);
@@ -62,7 +68,7 @@
         } else if (n == 0 || total != 0) {
             return total;
         } else {
-            throw closedByPeer();
+            throw closedLink(n);
         }
     }
     return total;
